The event loop tests cover only two ways for the program to end: a close request that the application accepts, and a termination signal. The handler contract promises more. An application may refuse a close and keep running, and it may end the program by answering an input event with true. Neither answer is tested, so a loop that ended despite a refusal, or ignored the answer to a key press, would pass unnoticed. Please cover a refused close followed by an accepted one, and a program ended by a key press or by typed text. Existing checks must stay as they are.

The Ending enum states what the tests ask of the loop today: it ends through the window's close control or through a termination signal. LoopHandler builds the matching SDL event in redraw() once all three wakes have arrived. Both cases are about the loop stopping. No test looks at the loop carrying on after it was asked to stop, or at the application stopping it by itself.

The AppHandler interface describes both missing behaviours. For close_requested(), true lets the program end, so false has to leave it running. For input(), true ends the program. An application with an "are you sure" screen or a quit key depends on these answers, and a regression in either would be very noticeable to a user.

For the refusal I want a handler that says no once and yes the second time. A handler that refuses and then ends through a termination signal would also show that the loop survives. Accepting a second close proves more, because it shows that a refusal does not make the loop deaf to the close control afterwards.

The values work out as follows. CloseRefuser starts with asked at 0, and its first redraw pushes one close event. close_requested() raises asked to 1, compares it with 1 and returns false. The next three redraws raise redraws_after to 3, and the third one pushes the second close event. This time asked becomes 2, the answer is true, and the loop should end. With LoopHandler as it stands, m_quit_sent allows a single request, so this sequence cannot arise there.

The checks follow from that. I expect asked to be exactly 2. For redraws_after I only ask for at least wanted_redraws, because more redraws may happen between pushing the second event and the loop reading it. If the loop wrongly ended on the refusal, asked would stay at 1 and redraws_after at 0, and both checks would fail.

Both tests also need a way out when the loop misbehaves, since a hanging test says little about the cause. CloseRefuser calls finish() when overdue() holds, and finish() ends the loop the way a termination signal does. That route would set terminated, so checking that it stayed false separates a real ending from the safety net. I leave the number of geometry saves out of this test, because the interface does not say whether a refused close saves anything.

For the input answer, I send a real key through the X server instead of pushing an SDL key event. The AltGr test already works that way, and it takes the key along the same route as a typist's. Pushing a hand-made SDL_KEYDOWN would tie the test to how the loop translates SDL's fields, and it would probably not produce the accompanying text event at all.

One press of Q gives two different input events, a Key and a Text, so the test runs once for each. In the Press case, the event with code Key::Q and pressed set to true is answered with true. In the Text case, that same key press is answered with false and the loop has to go on until the Text event carrying U'q' arrives, which is then answered with true. This catches a loop that honours the answer for one kind of event but drops it for the other.

Here the safety net is recorded as gave_up. I do not use terminated() for this, nor do I check whether close_requested() is called on this path, because the interface text says it is also asked at "the end of the program". The test therefore requires only that the answer was given and that the loop ended without help. BareHandler should accept a close if one is asked, and that has to be true for the Press and Text cases to end.

The focus needs the same care as in the AltGr test. SDL re-reads the keyboard when the focus changes and would drop a key pressed before that, so InputEnder first takes the focus and types only once SDL_GetKeyboardFocus() returns its window. It sends the release together with the press, so no key stays held on the server even when the loop ends on the press.

This would be the third handler that asks SDL for the X11 side of its window. AltGrTypist and SlowClicker each declare an SDL_SysWMinfo, fill in its version and test SDL_GetWindowWMInfo in their own copy. I put that query into x11_info(), which returns nothing for a null window or a failed query, and setting the focus into take_focus(). The two existing handlers use x11_info() and still call finish() in the same situations. SlowClicker still checks its own m_display as well, since it works through a separate connection.

The event building has a similar overlap. LoopHandler and BareHandler both construct an SDL_QUIT event, and the refusal needs the close event that currently exists only inside LoopHandler::redraw(). I make push_quit() and push_close() plain functions in the anonymous namespace. A call to push_quit() from a handler derived from BareHandler then resolves to the free function, so such callers need no change. The comment on BareHandler names push_quit as its own, so that wording moves to finish().

I considered extending the Ending cases instead of writing separate handlers. That test compares one final call name and, further down, probably details of the saved geometry, which would need exceptions for a refused close. Small handlers built on BareHandler keep each expectation plain and leave the existing cases with the checks they have.

The only new include is the one for std::optional, which the file already uses and now returns from a helper of its own. The opening comment should mention the refusal, the clicks and the input event that ends the program, so that it matches what the tests cover. The names of the existing tests do not change. Nothing in the event loop itself has to change either, provided it keeps to the interface it documents.

@@ -1,5 +1,5 @@
-// The event loop on a private X server: start, window, wake-ups from another thread, close, the named
-// cursors, and keys typed through the X server.
+// The event loop on a private X server: start, window, wake-ups from another thread, close and its refusal, the
+// named cursors, keys and clicks made through the X server, and an input event that ends the program.
 
 #include <SDL.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +61,22 @@
 // How the loop is asked to end: the window's close control, or a termination signal.
 enum class Ending { CloseControl, Signal };
 
+// A termination signal, as SDL reports one.
+void push_quit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
+// A click on the close control of that window.
+void push_close(Uint32 window_id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = window_id;
+    SDL_PushEvent(&event);
+}
+
 class LoopHandler final : public AppHandler {
 public:
     explicit LoopHandler(Calls& calls, Ending ending = Ending::Signal) : m(calls), m_ending(ending) {}
@@ -84,15 +101,11 @@
         // Once every wake has arrived, ask to end.
         if (m.woken == 3 && !m_quit_sent) {
             m_quit_sent = true;
-            SDL_Event quit{};
             if (m_ending == Ending::Signal) {
-                quit.type = SDL_QUIT;
+                push_quit();
             } else {
-                quit.type = SDL_WINDOWEVENT;
-                quit.window.event = SDL_WINDOWEVENT_CLOSE;
-                quit.window.windowID = m_window_id;
+                push_close(m_window_id);
             }
-            SDL_PushEvent(&quit);
         }
     }
     std::optional<std::chrono::nanoseconds> frame_budget() override { return std::chrono::milliseconds(1); }
@@ -168,7 +181,7 @@
     ::rmdir(runtime);
 }
 
-// The parts of a handler that these tests do not look at; `push_quit` ends the loop as a termination signal does.
+// The parts of a handler that these tests do not look at; `finish` ends the loop as a termination signal does.
 class BareHandler : public AppHandler {
 public:
     void start(std::shared_ptr<Waker>) override {}
@@ -181,11 +194,6 @@
     bool fullscreen_wanted() override { return false; }
 
 protected:
-    static void push_quit() {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
     // Ends the loop once; the steps stop meanwhile.
     void finish() {
         if (!std::exchange(m_done, true)) push_quit();
@@ -198,6 +206,45 @@
     bool m_done = false;
     std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
+
+// Refuses the first click on the close control; the second, a few redraws later, ends the program.
+struct Refusal {
+    int asked = 0;
+    int redraws_after = 0;  // since the refusal
+    bool terminated = false;
+};
+
+class CloseRefuser final : public BareHandler {
+public:
+    static constexpr int wanted_redraws = 3;
+    explicit CloseRefuser(Refusal& refusal) : m(refusal) {}
+    void resumed(std::shared_ptr<Window> window) override { m_window_id = SDL_GetWindowID(window->native()); }
+    bool input(const InputEvent&) override { return false; }
+    bool close_requested() override { return ++m.asked > 1; }
+    void terminated() override { m.terminated = true; }
+    void redraw() override {
+        if (done()) return;
+        if (overdue()) return finish();
+        if (m.asked == 0 && !std::exchange(m_clicked, true)) push_close(m_window_id);
+        if (m.asked == 1 && ++m.redraws_after == wanted_redraws) push_close(m_window_id);
+    }
+
+private:
+    Refusal& m;
+    Uint32 m_window_id = 0;
+    bool m_clicked = false;
+};
+
+TEST(EventLoop, ARefusedCloseKeepsTheLoopRunningUntilOneIsAccepted) {
+    ASSERT_TRUE(ensure_display()) << "Xvfb did not start";
+    Refusal refusal;
+    const auto result = run(std::make_unique<CloseRefuser>(refusal));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(refusal.asked, 2);
+    EXPECT_GE(refusal.redraws_after, CloseRefuser::wanted_redraws);
+    // The second click ended the program, not the safety net.
+    EXPECT_FALSE(refusal.terminated);
+}
 
 // Shows each named cursor on the real window once it exists, then ends.
 class CursorShower final : public BareHandler {
@@ -227,6 +274,20 @@
     EXPECT_EQ(cursor_icon_name(CursorIcon::NsResize), "ns-resize");
     EXPECT_EQ(cursor_icon_name(CursorIcon::Grabbing), "grabbing");
     EXPECT_EQ(cursor_icon_name(CursorIcon::Default), "default");
+}
+
+// The X side of the native window; none when there is no window or SDL cannot tell.
+std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return std::nullopt;
+    return info;
+}
+
+// Gives the window the keyboard focus; no window manager does it here.
+void take_focus(const SDL_SysWMinfo& info) {
+    XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
+    XFlush(info.info.x11.display);
 }
 
 // Types AltGr+Q on a German keyboard layout through the X server itself (XTest), so the key events travel
@@ -249,14 +310,12 @@
     }
     void redraw() override {
         if (done()) return;
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (m_window == nullptr || SDL_GetWindowWMInfo(m_window, &info) != SDL_TRUE) return finish();
-        Display* display = info.info.x11.display;
+        const auto x11 = x11_info(m_window);
+        if (!x11) return finish();
+        Display* display = x11->info.x11.display;
         switch (m_step) {
             case Step::Focus:
-                XSetInputFocus(display, info.info.x11.window, RevertToParent, CurrentTime);
-                XFlush(display);
+                take_focus(*x11);
                 m_step = Step::Type;
                 break;
             case Step::Type: {
@@ -317,6 +376,78 @@
     EXPECT_EQ(typed.texts, std::vector<char32_t>{U'@'});
 }
 
+// Types Q through the X server and answers its key press, or the text that comes with it, with "end the program".
+enum class Answered { Press, Text };
+
+struct Answer {
+    bool given = false;
+    bool gave_up = false;  // the safety net ended the loop, not the answer
+};
+
+class InputEnder final : public BareHandler {
+public:
+    InputEnder(Answer& answer, Answered answered) : m(answer), m_answered(answered) {}
+    void resumed(std::shared_ptr<Window> window) override { m_window = window->native(); }
+    bool input(const InputEvent& event) override {
+        const auto* key = std::get_if<input::Key>(&event);
+        const auto* text = std::get_if<input::Text>(&event);
+        const bool wanted = m_answered == Answered::Press ? (key && key->code == Key::Q && key->pressed)
+                                                          : (text && text->c == U'q');
+        if (wanted) m.given = true;
+        return wanted;
+    }
+    void redraw() override {
+        if (done()) return;
+        const auto x11 = x11_info(m_window);
+        if (!x11 || overdue()) {
+            m.gave_up = true;
+            return finish();
+        }
+        Display* display = x11->info.x11.display;
+        switch (m_step) {
+            case Step::Focus:
+                take_focus(*x11);
+                m_step = Step::Type;
+                break;
+            case Step::Type: {
+                // As with AltGr: a key pressed before SDL has taken the focus would be dropped.
+                if (SDL_GetKeyboardFocus() != m_window) break;
+                const KeyCode q = XKeysymToKeycode(display, XK_q);
+                XTestFakeKeyEvent(display, q, True, CurrentTime);
+                XTestFakeKeyEvent(display, q, False, CurrentTime);
+                XFlush(display);
+                m_step = Step::Wait;
+                break;
+            }
+            case Step::Wait:
+                break;
+        }
+    }
+
+private:
+    enum class Step { Focus, Type, Wait };
+    Answer& m;
+    Answered m_answered;
+    SDL_Window* m_window = nullptr;
+    Step m_step = Step::Focus;
+};
+
+class EventLoopInputEnding : public ::testing::TestWithParam<Answered> {};
+
+TEST_P(EventLoopInputEnding, AnInputEventAnsweredWithTrueEndsTheProgram) {
+    ASSERT_TRUE(ensure_display()) << "Xvfb did not start";
+    Answer answer;
+    const auto result = run(std::make_unique<InputEnder>(answer, GetParam()));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(answer.given);
+    EXPECT_FALSE(answer.gave_up);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventLoop, EventLoopInputEnding, ::testing::Values(Answered::Press, Answered::Text),
+                         [](const auto& info) {
+                             return std::string(info.param == Answered::Press ? "Press" : "Text");
+                         });
+
 // Clicks through the X server (XTest) with gaps the server itself keeps, while the application takes 600 ms
 // over the first click as a slow frame would: the buttons arrive stamped with when they were made, not when
 // the loop read them.
@@ -342,12 +473,11 @@
         switch (m_step) {
             case Step::Point: {
                 // The pointer over the window first: buttons go to the window under it.
-                SDL_SysWMinfo info;
-                SDL_VERSION(&info.version);
-                if (m_window == nullptr || SDL_GetWindowWMInfo(m_window, &info) != SDL_TRUE || !m_display) return finish();
+                const auto x11 = x11_info(m_window);
+                if (!x11 || !m_display) return finish();
                 int x = 0, y = 0;
                 ::Window child = 0;
-                XTranslateCoordinates(m_display.get(), info.info.x11.window, DefaultRootWindow(m_display.get()), 100, 100,
+                XTranslateCoordinates(m_display.get(), x11->info.x11.window, DefaultRootWindow(m_display.get()), 100, 100,
                                       &x, &y, &child);
                 XTestFakeMotionEvent(m_display.get(), -1, x, y, CurrentTime);
                 XFlush(m_display.get());
